When the event, an expansion or the Insert Variation dialog is not what the relay variation tests expect, several of them crash, hang or mislead instead of failing with a reason. A missing button or grid is a null dereference, an answer that leaves the dialog open blocks the run, and a too short expansion is indexed past its end. A missing course is checked as "all controls", and a failed course check gives no cause. These faults should end as ordinary test failures that name what is wrong. The existing checks must stay.

The expectations in these tests are sound. What is weak is the code between them, which assumes that every lookup succeeds. Press calls click() directly on the result of findChild, and its own comment admits that a missing name dereferences a null pointer. Run dereferences the result of looking up VarB in the same way. Either fault kills the whole test process, so the tests that follow do not run and nothing says which object name was wrong.

Fixing Press alone would turn the crash into a hang. RunVariationDialog is modal, and the timer in Run answers the dialog only once, because answered makes every later tick return early. If the answer finds no OK button and simply carries on, nothing else closes the dialog and RunVariationDialog does not return. The two repairs therefore belong together: Press reports the missing button, and Run makes sure that the dialog goes away afterwards.

For Press I use ADD_FAILURE with the button's name and then return without clicking. A fatal assertion would gain little, since it would only leave Press and not the answer that called it. Take Press(dlg, "LegC") on a dialog without such a button. Today that is a call through a null pointer. With the new code the test records that the VariationDlg has no button "LegC", and the answer goes on to its next step, which may well be an OK that closes the dialog normally.

Run looks up the grid before it calls the answer, because the answer takes the grid by reference and there is no valid reference to pass when VarB is missing. In that case it reports the missing grid, rejects the dialog and returns, so RunVariationDialog comes back with false. Passing a pointer to the answers instead would push the same check into each of them, and I see no benefit in that.

After the answer has run, Run has to know whether the dialog was closed. Checking isVisible() alone is tempting, but it is not quite right in this program. The Course Object dialog helper in CourseEvent.h explains that a timer may fire inside a paint's check for input, which holds back a window's close and drops it. A dialog that was properly accepted could then still be visible, and blaming the answer for that would be a false report.

So I record QDialog::finished in a closed flag and report only a dialog that is still visible and has not finished. For a dialog that has finished but is still visible, a later tick calls done() again with the result it already has, as the Course Object helper does. That retry depends on closed and not just on answered. If a drag inside the answer let the event loop run, a nested tick could otherwise close the dialog halfway through the answer with the default result.

The connection to finished uses the timer as its context object. The flag is a local of Run and is declared before the timer, so the timer is destroyed first and takes the connection with it. Even if the dialog object outlived the call, no later signal could write to a dead variable. The last expectation in Run also gets a message with the number of legs, since a bare false on a condition with three parts does not say that no dialog came up.

The course lookups have a quieter fault. CourseIndex returns -1 for a name it does not find, and CheckCourse documents -1 as all controls. If "Solo" were missing from the event, ASSERT_TRUE(CheckCourse(solo)) would check something other than Solo and might well pass. The failure would then show up later as a wrong expansion for an index that is not a course. With the new code, the test stops at once and says that the event has no course "Solo".

When the course exists but fails its check, the test today reports only that CheckCourse returned false. The program keeps the reason in CsData.LastFailure, and CourseCheckText turns it into the message a user would read, so the assertion can carry that text. Relay and Solo need the same two steps, so I put them in one static helper on the fixture. It returns the index through a reference, because a gtest fatal assertion needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The branch count over teams 101 to 120 takes item 3 of the split expansion without checking that it exists. If leg 1 of team 101 expanded to just "\tsS1\tc46", the split would give an empty item, sS1 and c46, which is three items with 2 as the last index. Calling at(3) on that list aborts in a build with Qt's assertions and is undefined in one without them. The new code asserts that there are more than three items and prints the team, the leg and the expansion itself.

The golden table has a similar gap. Each entry is split at '|' and indexed by leg - 1 for legs 1 to 3, so an entry written with a separator missing yields two items and perLeg[2] reads past the end. That would be a mistake in the test data and not in the program, and the message should say so. Asserting a size of 3 with the team number is enough, and the comparison of each leg stays as it is.

None of this changes what a sound program has to satisfy, so the current cases should pass as before. The new checks restate what the code already relies on: the names exist, the lists are long enough and the dialog closes. I do not add tests that provoke these failures on purpose, because that would need a deliberately broken dialog or event. A simple way to confirm the messages is to misspell a button or course name locally and check that the run ends with the expected text instead of a crash or a hang.

@@ -169,6 +169,18 @@
         CourseEventTest::SetUp();
         BuildEvent();
     }
+
+    // Puts the index of the named course into `course` and checks that course. A name the event
+    // does not have gives index -1, which CheckCourse would take for all controls, so it is
+    // refused before the check. A failed check is reported with the program's own message.
+    static void FindChecked(const QString& name, int& course)
+    {
+        course = CourseIndex(name);
+        ASSERT_GE(course, 0) << "the event has no course \"" << name.toStdString() << "\"";
+        ASSERT_TRUE(CheckCourse(course))
+            << "course \"" << name.toStdString() << "\" fails its check: "
+            << CourseCheckText(CsData.LastFailure).toStdString();
+    }
 };
 
 // CheckCourse must succeed before expanding a course. It also fills CsData.Checked with the start
@@ -176,8 +188,8 @@
 // call overwrites.
 TEST_F(RelayExpansion, TheEventsRelaysExpandForEveryTeamAndLeg)
 {
-    const int relay = CourseIndex(QStringLiteral("Relay"));
-    ASSERT_TRUE(CheckCourse(relay));
+    int relay = -1;
+    ASSERT_NO_FATAL_FAILURE(FindChecked(QStringLiteral("Relay"), relay));
     ASSERT_EQ(CsData.Checked.FirstStart, 101);
     ASSERT_EQ(CsData.Checked.LastStart, 120);
     // Worked out by hand from the rule: the team variations inside the first legs' branch
@@ -196,6 +208,8 @@
     };
     for (const auto& [team, legs] : golden) {
         const QStringList perLeg = QString::fromLatin1(legs).split(QLatin1Char('|'));
+        // A golden entry with a '|' missing would be read past its end below.
+        ASSERT_EQ(perLeg.size(), 3) << "legs in the golden entry of team " << team;
         for (int leg = 1; leg <= 3; ++leg) {
             // The expected string is picked per leg from the '|'-separated golden entry, leg 1
             // first.
@@ -216,7 +230,11 @@
             ExpandCourse(relay, leg, team);
             // Splitting "\tsS1\tc46\tc47..." on tabs gives an empty first item, so item 3 is the
             // control right after c46. That is the branch taken in the first team variation.
-            first.insert(Variation.Expansion.split(QLatin1Char('\t')).at(3));
+            // An expansion too short to have an item 3 is reported as it stands.
+            const QStringList fields = Variation.Expansion.split(QLatin1Char('\t'));
+            ASSERT_GT(fields.size(), 3) << "team " << team << " leg " << leg << " expands to \""
+                                        << Variation.Expansion.toStdString() << "\"";
+            first.insert(fields.at(3));
         }
         EXPECT_EQ(first, (std::multiset<QString>{QStringLiteral("c47"), QStringLiteral("c48"), QStringLiteral("c49")}))
             << team;
@@ -224,8 +242,8 @@
 
     // Solo has one fork between c46 and c50. For team 4, leg 2 takes the c48 branch, and leg 0
     // lists both.
-    const int solo = CourseIndex(QStringLiteral("Solo"));
-    ASSERT_TRUE(CheckCourse(solo));
+    int solo = -1;
+    ASSERT_NO_FATAL_FAILURE(FindChecked(QStringLiteral("Solo"), solo));
     ExpandCourse(solo, 2, 4);
     EXPECT_EQ(Variation.Expansion, tabbed(QStringLiteral("sS1 c46 c48 c50 fF1")));
     ExpandCourse(solo, 0, 4);
@@ -310,26 +328,57 @@
         // up. The answered flag makes the answer run only once, on the first tick that finds the
         // VariationDlg active.
         bool answered = false;
+        bool closed = false;  // the dialog has finished, by OK or by Cancel
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (answered || !dlg || dlg->objectName() != QLatin1String("VariationDlg"))
+            if (!dlg || dlg->objectName() != QLatin1String("VariationDlg"))
                 return;
+            if (answered) {
+                // A tick inside a paint's check for input has its close dropped: the close is
+                // asked again until the dialog has gone.
+                if (closed && dlg->isVisible())
+                    dlg->done(dlg->result());
+                return;
+            }
             answered = true;
-            answer(*dlg, *dlg->findChild<QWidget*>(QStringLiteral("VarB")));
+            QObject::connect(dlg, &QDialog::finished, &timer, [&closed] { closed = true; });
+            // A dialog that nobody closes would keep RunVariationDialog waiting for ever, so
+            // one that cannot be answered, or that its answer leaves open, is cancelled here.
+            auto* grid = dlg->findChild<QWidget*>(QStringLiteral("VarB"));
+            if (!grid) {
+                ADD_FAILURE() << "the VariationDlg has no grid \"VarB\"";
+                dlg->reject();
+                return;
+            }
+            answer(*dlg, *grid);
+            if (!closed && dlg->isVisible()) {
+                ADD_FAILURE() << "the answer left the VariationDlg open";
+                dlg->reject();
+            }
         });
         timer.start();
         const bool ok = RunVariationDialog(text, legs);
         // With a leg count below 1 or above MaxVariationLegs the dialog need not appear, so no
         // answer is required then.
-        EXPECT_TRUE(answered || legs < 1 || legs > MaxVariationLegs);
+        EXPECT_TRUE(answered || legs < 1 || legs > MaxVariationLegs)
+            << "no VariationDlg came up for " << legs << " legs";
         return ok;
     }
     // The centre of a cell of the grid.
     static QPoint Cell(int column, int row) { return {column * 30 + 15, row * 18 + 9}; }
-    // Clicks the dialog's button by object name. A missing name would dereference a null pointer.
-    static void Press(QDialog& dlg, const char* name) { dlg.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
+    // Clicks the dialog's button by object name. A missing name is reported and nothing is
+    // clicked; Run cancels the dialog if the rest of the answer does not close it.
+    static void Press(QDialog& dlg, const char* name)
+    {
+        auto* button = dlg.findChild<QAbstractButton*>(QLatin1String(name));
+        if (!button) {
+            ADD_FAILURE() << "the VariationDlg has no button \"" << name << "\"";
+            return;
+        }
+        button->click();
+    }
 };
 
 TEST_F(VariationDialog, LegsDraggedIntoBranchesGiveTheLegVariation)
